The tests that run against a read-only folder each take away write permission by hand and then separately drop the capabilities that let root ignore it. Forgetting either half leaves a test that proves nothing. Only the tmpfs trash test gives write permission back afterwards. The expected "already exists in target location" and "Cannot move ( EACCES" lines are also spelled out in full at each check. Please state the read-only setup and these two message texts once, and have the folders regain their former permissions after the run. Every present check must stay.

Three tests need a folder in which nothing can be created: the move into a read-only target, the link into `ro`, and the trash run on the small tmpfs. Each of them calls `fs::permissions` with `owner_read | owner_exec` and then opens a block with a `testcaps::DropFileCapabilities` object around the run. The move test opens a second such block for its flat run, so the pairing is written out for four runs.

The two halves only work together. Without the permission change the folder is writable, and without the guard root passes every permission check, so the run would succeed where the test expects EACCES. Nothing in the present code ties them to each other. A new test that copies only the permission change behaves differently depending on the user who runs it, which is an unpleasant thing to track down.

The end of the setup is uneven as well. The trash test sets `small` back to `owner_all` in its last statement, with a comment that this happens before the tmpfs is unmounted. The move test never restores `target`, and the link test never restores `ro`. Since `testkit::TempDir` removes its folder with everything in it, a user other than root probably cannot have `ro/x` removed while `ro` lacks write permission, because deleting a file needs write permission on its folder.

I therefore want one scoped object, `ReadOnlyFolder`, that owns the whole condition. Its constructor remembers the folder's permissions and sets them to read and execute for the owner. It holds a `DropFileCapabilities` member for the same lifetime, and its destructor puts the remembered permissions back. A test then declares the object in the block around the run and has nothing left to remember.

A plain function that only changes the permissions would be shorter, but it would leave the guard and the restoring to each test, and those are exactly the parts that can be forgotten. A function that also performs the run would need the fixture's `Run`, and it would not suit the flat case, which builds `TDeleteFilesRun` by hand to read `Failed()`. A scoped object fits both kinds of run, and it matches how the guard is already used here.

Putting the helper into a fixture class derived from `ResultFixture` is another possibility. I prefer to leave the `DeleteFiles` alias alone, because googletest requires all tests of one suite to share one fixture class, and another test file could probably use the same suite name. Nothing in the helper needs fixture members anyway, so the anonymous namespace is enough.

The order of events inside the object deserves a check. Members are initialised before the constructor body runs, so the permission change now happens after the capabilities are dropped, whereas today it happens before. That is harmless: changing the mode of a folder needs `CAP_FOWNER` only when the caller does not own it, and these folders are created, or in the tmpfs case mounted, by the test process itself. The same reasoning covers the restoring, because the destructor body runs while the guard member still exists.

The restoring must not throw out of a destructor, since that would end the whole test program. I wrap the call in `EXPECT_NO_THROW`, which catches the exception and reports a test failure instead. This keeps a failed restore noticeable, where an ignored error code would hide it.

As an example, take a target folder whose mode is 0700 before the move test. Today it becomes 0500 before the first run and still has 0500 when the test ends. With the scoped object it is 0500 during the first run, 0700 while the results are checked, 0500 again during the flat run, and 0700 afterwards. Both runs still meet a folder they cannot write to, so the expected EACCES messages stay the same.

For the trash test the final mode differs slightly from today. The explicit statement gives `small` the mode 0700, while the object gives back whatever mode the mounted folder had before, which for a tmpfs is normally 01777. Either mode includes write permission for the owner, and nothing after that point in the test depends on which one it is. The restoring also happens when the block closes, which is still before the `SmallFilesystem` object unmounts the folder at the end of the test.

The second kind of repetition is in the expected messages. The line about a taken name appears once in the structured move test and three times in the flat one, with only the two file names changing. `RenamedLine` takes those two names and builds the text. `RenamedLine("A.JPG", "A(1).JPG")` gives "File A.JPG already exists in target location - renamed to A(1).JPG", which is character for character what the flat test spells out now.

`CannotMoveLine` does the same for the permission failure of a move, which the read-only target test writes three times. The text has two spaces between the colon and the path, which is easy to lose when it is typed again, so a single place for it helps. I leave the trash message and the folder creation message written out, because each is a different text with a single use in these tests.

In the read-only target test, the checks after the first run cover `m/a` and `n/a`, so a loop over the two names states them once. It checks the message, the file on disk and the record for both names. That makes the check that `n/a` still exists after the first run explicit. It is certain to hold, because the test already expects `n/a` to exist after the flat run, and nothing between the runs could bring the file back. For the flat run I keep exactly the present checks, including the `Failed()` count of 2.

No new test is needed, since the existing ones pin down the behaviour: they fail if the folder is writable during the run or if a message text differs. What remains is the description at the top of the file, which says that some runs happen inside a `DropFileCapabilities` block. The tests no longer name that guard directly, so the sentence should speak of `ReadOnlyFolder` instead. The comments beside each setup move into the blocks and keep explaining why the particular folder has to be read-only.

@@ -4,9 +4,9 @@
  * where a leading '*' marks a file checked, then calls Run with an operation, a PerformAction
  * value and a target. It then checks the files on disk, the records still in the finder's result,
  * and the lines and status the recording host got. ExpectConsistent checks that group links and
- * the file count still agree after records were removed. Some runs happen inside a
- * DropFileCapabilities block, and two tests mount a small tmpfs and skip when the mount is
- * refused.
+ * the file count still agree after records were removed. Some runs happen while a
+ * ReadOnlyFolder keeps a folder read-only, and two tests mount a small tmpfs and skip when
+ * the mount is refused.
  */
 #include "checking/DeleteFilesTestKit.h"
 
@@ -31,6 +31,36 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// The line a move writes when `name` is taken in the target and the file arrives as `newName`.
+std::string RenamedLine(const std::string& name, const std::string& newName) {
+  return "File " + name + " already exists in target location - renamed to " + newName;
+}
+
+// The line a move writes for a file it may not move (two spaces before the path).
+std::string CannotMoveLine(const std::string& path) {
+  return "Cannot move ( EACCES - Permission denied ):  " + path;
+}
+
+// Keeps a folder read-only while the object lives: read and execute only, so nothing can be
+// created in it, and without the capabilities that let root do so anyway. The folder gets its
+// former permissions back at the end.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // A failure to restore is reported, never thrown out of the destructor.
+  ~ReadOnlyFolder() { EXPECT_NO_THROW(fs::permissions(folder_, before_)); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+  fs::path folder_;
+  fs::perms before_;
+  testcaps::DropFileCapabilities noRoot_;
+};
 
 }  // namespace
 
@@ -99,8 +129,7 @@
   EXPECT_EQ(testkit::ReadFileBytes(mapped + "a.jpg"), "old");
   EXPECT_EQ(testkit::ReadFileBytes(mapped + "a(1).jpg"), "new");
   EXPECT_FALSE(fs::exists(Path("photos/2020/a.jpg")));
-  EXPECT_TRUE(host.Has("File a.jpg already exists in target location - renamed to a(1).jpg"))
-      << host.All();
+  EXPECT_TRUE(host.Has(RenamedLine("a.jpg", "a(1).jpg"))) << host.All();
   EXPECT_FALSE(InResult("photos/2020/a.jpg"));
   EXPECT_TRUE(InResult("keep/a.jpg"));
   ExpectConsistent();
@@ -125,10 +154,9 @@
   // b(1).txt.
   EXPECT_EQ(testkit::ReadFileBytes(target.path() / "b.txt"), "old");
   EXPECT_TRUE(fs::exists(target.path() / "b(1).txt"));
-  EXPECT_TRUE(host.Has("File A.JPG already exists in target location - renamed to A(1).JPG"))
-      << host.All();
-  EXPECT_TRUE(host.Has("File a.jpg already exists in target location - renamed to a(2).jpg"));
-  EXPECT_TRUE(host.Has("File b.txt already exists in target location - renamed to b(1).txt"));
+  EXPECT_TRUE(host.Has(RenamedLine("A.JPG", "A(1).JPG"))) << host.All();
+  EXPECT_TRUE(host.Has(RenamedLine("a.jpg", "a(2).jpg")));
+  EXPECT_TRUE(host.Has(RenamedLine("b.txt", "b(1).txt")));
   EXPECT_EQ(finder.FileList.size(), 2u);
   ExpectConsistent();
 }
@@ -202,11 +230,9 @@
 TEST_F(DeleteFiles, ReadOnlyTargetReportsEveryFileAndKeepsIt) {
   testkit::TempDir target;
   Group({"keep/a", "*m/a", "*n/a"});
-  // Read and execute only, so no folder or file can be created in the target.
-  fs::permissions(target.path(), fs::perms::owner_read | fs::perms::owner_exec);
   {
-    // The capabilities are dropped only for this block, around the run.
-    testcaps::DropFileCapabilities noRoot;
+    // No folder or file can be created in the target during this block, around the run.
+    ReadOnlyFolder readOnly(target.path());
     EXPECT_EQ(Run(kOpMove, 1, target.path().string()), TRunOutcome::Completed);
   }
   // One line per folder that cannot be made, one per file that stays.
@@ -215,16 +241,16 @@
   // then reported as not moved.
   EXPECT_TRUE(host.Has("Cannot create folder ( EACCES - Permission denied ): " + mapped + "/m/"))
       << host.All();
-  EXPECT_TRUE(host.Has("Cannot move ( EACCES - Permission denied ):  " + Path("m/a")));
-  EXPECT_TRUE(host.Has("Cannot move ( EACCES - Permission denied ):  " + Path("n/a")));
-  EXPECT_TRUE(fs::exists(Path("m/a")));
-  EXPECT_TRUE(InResult("m/a"));
-  EXPECT_TRUE(InResult("n/a"));
+  for (const char* name : {"m/a", "n/a"}) {
+    EXPECT_TRUE(host.Has(CannotMoveLine(Path(name)))) << host.All();
+    EXPECT_TRUE(fs::exists(Path(name))) << name;
+    EXPECT_TRUE(InResult(name)) << name;
+  }
 
   // Flat: the move itself fails.
   RecordingHost flatHost;
   {
-    testcaps::DropFileCapabilities noRoot;
+    ReadOnlyFolder readOnly(target.path());
     // Built by hand without a stop token; Failed() counts both checked files.
     TDeleteFilesOptions options;
     options.OperationName = kOpMove;
@@ -234,8 +260,7 @@
     EXPECT_EQ(run.RunOperation(), TRunOutcome::Completed);
     EXPECT_EQ(run.Failed(), 2);
   }
-  EXPECT_TRUE(flatHost.Has("Cannot move ( EACCES - Permission denied ):  " + Path("m/a")))
-      << flatHost.All();
+  EXPECT_TRUE(flatHost.Has(CannotMoveLine(Path("m/a")))) << flatHost.All();
   EXPECT_TRUE(fs::exists(Path("n/a")));
 }
 
@@ -325,10 +350,9 @@
 
 TEST_F(DeleteFiles, LinkIntoAReadOnlyFolderLeavesTheFile) {
   Group({"keep/x", "*ro/x"});
-  // Without write permission on ro, neither a temporary name nor a link can be created there.
-  fs::permissions(Path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
   {
-    testcaps::DropFileCapabilities noRoot;
+    // Without write permission on ro, neither a temporary name nor a link can be created there.
+    ReadOnlyFolder readOnly(Path("ro"));
     EXPECT_EQ(Run(kOpSymLinks), TRunOutcome::Completed);
   }
   EXPECT_TRUE(host.Has("Error while creating symbolic links of file " + Path("ro/x") + " to " +
@@ -406,10 +430,10 @@
   Group({"small/sub/keep", "*small/sub/x"});
   // sub stays writable, so only the missing trash can make the move fail.
   fs::permissions(Path("small/sub"), fs::perms::all);
-  // With small read-only, no trash folder can be created on this filesystem.
-  fs::permissions(Path("small"), fs::perms::owner_read | fs::perms::owner_exec);  // no .Trash-$uid
   {
-    testcaps::DropFileCapabilities noRoot;
+    // With small read-only, no trash folder (.Trash-$uid) can be created on this filesystem.
+    // Write permission comes back with the end of the block, before the tmpfs is unmounted.
+    ReadOnlyFolder readOnly(Path("small"));
     EXPECT_EQ(Run(kOpDelete, 0), TRunOutcome::Completed);
   }
   EXPECT_TRUE(host.Has("Cannot move to the trash ( EOPNOTSUPP - Operation not supported, no trash can take "
@@ -418,6 +442,4 @@
       << host.All();
   EXPECT_TRUE(fs::exists(Path("small/sub/x")));
   EXPECT_TRUE(InResult("small/sub/x"));
-  // Write permission comes back before the tmpfs is unmounted.
-  fs::permissions(Path("small"), fs::perms::owner_all);
-}
+}
